When many shipped files cannot be copied into the program folder at start-up, the warning box lists every one on its own line. With a long list the box can grow taller than the screen, and its OK button may be out of reach. Keep the box to a bounded height: show the first entries and say how many more there are. Short lists should read exactly as they do now.

`FormCreate` calls `nv::prepareProgramFolder` and, when the returned `missing` list is not empty, joins the whole list with `\r\n` into one message. Nothing limits the number of entries. `copyFolderMissing` reports one entry per file or folder, and `prepareProgramFolder` probably passes those entries on. A disk that fills up halfway through the first start can therefore give dozens of lines. The message goes through `nv::prompts().message`, which is a plain message box and probably has no scroll area, so its height follows the text. This box also comes up inside the creation handler, so the user has to dismiss it before start-up goes on.

I want to limit the text where it is composed. A scrolling dialog through `execDialog` would keep every entry reachable, but it needs a new widget, and test programs that answer message boxes from a script would meet a different kind of prompt. Truncating inside the message box implementation would affect every other message, although the problem belongs to this list. Only this place knows that the entries are separate items and can be counted. I therefore build the text in a small helper, `missingFilesText`, beside the other file-local helpers, and leave the icon and the button of the call as they are.

The limit is 20 lines below the heading. Up to 20 entries are all listed. Above that, the first 19 are listed and the twentieth line gives the number left out. Using the last line for the count, rather than adding it after 20 entries, means the box never exceeds the limit. It also means the count is never one: hiding a single entry behind a line of the same height would gain nothing. The limit counts entries, so a very long path may still wrap on screen, which I accept.

With three missing files, the present code gives the heading, a line break and three lines, and the new code gives the same string character for character. With 60 missing files, the present code gives 60 lines under the heading. The new code gives 19 entries followed by `... and 41 more`. With 21 entries, the last line reads `... and 2 more`. The cost is that entries beyond the nineteenth are no longer named in a long list. I think that is acceptable, because a failure of that size probably has one common cause, and each listed entry already carries its reason.

A test should pin the boundary: 20 entries are all listed with no count line, while 21 give 19 entries and a count of 2. It should also check that a short list keeps its present wording, including the `\r\n` separators. An empty list never reaches the helper, because the condition around the message already excludes it. No caller of `CreateMainWindow` has to change. It still has to be checked that no existing test expects more than 20 entries in this box.

@@ -42,6 +42,25 @@
 void registerFileTypes(nv::IdeSettings& settings)
 {
     nv::registerFileTypesAtStartup(settings, withoutTrailingSlash(nv::sharedDataFolder()));
+}
+
+// The box about the shipped files that could not be copied has at most this many lines below its
+// heading, so that it stays on the screen.
+constexpr qsizetype MaxMissingLines = 20;
+
+// The text of that box: every entry while they fit, else the first ones and, on the last line, the
+// number of those left out (two at least: a single one would take no more room than that line).
+QString missingFilesText(const QString& folder, const QStringList& missing)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = missing;
+    if (missing.size() > MaxMissingLines) {
+        const qsizetype listed = MaxMissingLines - 1;
+        lines = missing.mid(0, listed);
+        lines.append(QStringLiteral("... and %1 more").arg(missing.size() - listed));
+    }
+    return QStringLiteral("These files could not be copied into ") + folder + QStringLiteral(":") + lineBreak
+        + lines.join(lineBreak);
 }
 
 } // namespace
@@ -102,8 +121,7 @@
     // The program folder is the user's own; its first start copies the shipped working files there.
     ExecutableFolder = withoutTrailingSlash(nv::programFolder());
     if (const QStringList missing = nv::prepareProgramFolder(ExecutableFolder, nv::sharedDataFolder()); !missing.isEmpty())
-        nv::prompts().message(QStringLiteral("These files could not be copied into ") + ExecutableFolder
-                                  + QStringLiteral(":\r\n") + missing.join(QStringLiteral("\r\n")),
+        nv::prompts().message(missingFilesText(ExecutableFolder, missing),
                               nv::Prompts::Icon::Warning, nv::Prompts::Ok);
     TempFolder = nv::tempFolder();
     TempFolderNoSlash = withoutTrailingSlash(TempFolder);
